The layout helper behind the ShelfStyle tests parses the same unchanging JSON text again for every row of a table. Spare that repeated work, keep what each row feeds the decoder equivalent, and check that one row's change still cannot reach a later one.

Each call of with() starts by running QJsonDocument::fromJson on layout, changes one key of the resulting object and writes it back as text. The table loop calls the helper once per row, so it parses identical input every time, although layout is a constant. The fresh parse has one real purpose, which its comment states: a change made for one row must not leak into the next. The cost per call is small, but it grows with each row and gives nothing back.

I keep the parsed layout in a function-local static const QJsonObject and let each call work on a copy. QJsonObject is implicitly shared, so the copy is cheap, and insert() or remove() detaches it before changing anything. The const makes an accidental write to the shared object a compile error. I prefer a local static to a second namespace-level constant because only with() needs the parsed form. The small parse of the bracketed value has to stay, since that text differs between calls. The output can also be compact: the default indented form adds whitespace that has no meaning in JSON and that the decoder would only have to skip.

For with("hoverMS", "-1"), the present code parses layout, replaces the number and returns indented text. The new code copies the parsed object, replaces the number in the copy and returns the same keys and values without the indentation, so the decoder still refuses it. For with("hoverMS", ""), remove() acts on the copy, and the shared object still holds the key for the next call.

Isolation now rests on copying instead of reparsing, so a test should pin it down. After the loop has run every bad row, I ask for the layout with only the unknown key "glass" added and compare the whole decoded style, including hoverMS 350 and corner 18. An unknown key suits this best, because replacing a known key would hide a leaked change to that same key. If any removal or bad value had stayed in the shared object, value_or would supply an empty ShelfStyle or a field would differ, and the comparison would fail.

@@ -31,8 +31,11 @@
 // The layout with one key replaced (or, with an empty value, left out).
 QByteArray with(const char* key, const char* value)
 {
-    // Works on a fresh parse each time, so one row's change never reaches the next.
-    QJsonObject object = QJsonDocument::fromJson(layout).object();
+    // The layout never changes, so it is parsed only on the first call and not for every row.
+    static const QJsonObject parsed = QJsonDocument::fromJson(layout).object();
+    // The copy shares the parsed data until insert() or remove() detaches it, so one row's change
+    // never reaches the next.
+    QJsonObject object = parsed;
     // The value is wrapped in brackets because QJsonDocument reads only an array or an object at
     // the top level. If the literal does not parse, at(0) yields Undefined, and inserting
     // Undefined removes the key.
@@ -40,7 +43,8 @@
         object.remove(QString::fromUtf8(key));
     else
         object.insert(QString::fromUtf8(key), QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0));
-    return QJsonDocument(object).toJson();
+    // Compact: indentation would only be more text to write here and to skip in decode().
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 TEST(ShelfStyleTest, TheLayoutFileGivesTheStyle)
@@ -90,6 +94,10 @@
     // All other keys stay valid in each row, so only the named one can cause the refusal.
     for (const auto& c : cases)
         EXPECT_FALSE(ShelfStyle::decode(with(c.key, c.value))) << c.key << " = " << c.value;
+    // None of the rows left its change behind in the layout the helper keeps. The key added here is
+    // unknown to the style, so all seven values must still be those of the layout.
+    EXPECT_EQ(ShelfStyle::decode(with("glass", "\"clear\"")).value_or(ShelfStyle {}),
+        (ShelfStyle { "Delvane", 350, 6, 240, 2, 6, 18 }));
     // A wrong top-level type, broken JSON and empty input also end in an empty result.
     EXPECT_FALSE(ShelfStyle::decode("[]"));
     EXPECT_FALSE(ShelfStyle::decode("{"));
